When a test takes the owner's permissions away from a folder inside its `TempGameFolder`, for example by making `data` read-only to check how the game copes, the destructor cannot delete that folder's contents. It ignores the error, so a `tsumiki-test-…` folder stays behind in the system's temporary folder after the run. Only the top folder gets its permissions back today. The cleanup should also work when folders at any depth inside have lost them. It must still not throw, and it must leave whatever symbolic links point to untouched.

The `TempGameFolder` destructor already knows about this hazard, because its comment says that entries cannot be removed from a folder without write permission. It acts on that for one folder only, though. It adds `fs::perms::owner_all` to `path_`, then calls `fs::remove_all(path_, ec)` and never looks at `ec`. The rule in the comment holds for every directory in the tree, so a locked folder one level down defeats the cleanup just as a locked top folder would.

This is a state that tests have good reason to create. The game keeps its progress file elsewhere when the data folder exists but cannot be written, and the natural way to exercise that is to remove write permission from `data`. Such a test can restore the permissions itself on its last line, but a fatal assertion or an exception before that line skips the restore. The destructor is the one place that runs in all those cases, so the repair belongs there.

Take a folder that holds `data/city1.txt`, with `data` set to mode 0555. At present the destructor adds the owner's permissions to the top folder, which already had them, and `data` stays at 0555. `remove_all` descends into `data`, and unlinking `city1.txt` fails with a permission error because that needs write permission on `data`. The error lands in `ec` and is dropped, so the top folder, `data` and `city1.txt` all remain. With the new code `data` goes from 0555 to 0755 before `remove_all` runs, the unlink succeeds, and the whole tree goes away.

The order of the walk matters. If `data` is at mode 0000 and contains another locked folder, `data` cannot even be listed until its own permissions are back. `RestoreOwnerRights` therefore works from the top down: it takes a folder from `pending`, adds the permissions, and only then asks `SubFolders` for what lies inside. Starting from `path_`, it restores the top folder, finds `data`, restores that, finds the inner folder and restores that too. Every parent is open by the time its children are looked at.

The obvious alternative is `fs::recursive_directory_iterator`, changing permissions on each entry before the iterator descends. That could be made to work, since the descent happens on the increment. However, when its `error_code` increment fails, the iterator becomes the end iterator, so one unreadable folder would end the walk for all the remaining ones. With an explicit list of pending folders, a failure in one folder costs only that folder's subtree. It also keeps only one directory open at a time, however deep the tree is.

Symbolic links need care. By default `fs::permissions` follows a link and changes its target, and a test about untrusted folders may well place a link that leads out of the temporary folder. Treating such a link as a folder would change permissions on something the fixture does not own. `SubFolders` therefore asks for `symlink_status`, which describes the link itself, and keeps only real directories. If `pict` is a link to an outside folder at mode 0555, it never enters `pending`, and the outside folder stays at 0555. `remove_all` does not follow links either, so it deletes only the link.

Regular files can be left out of the walk. On a POSIX system, deleting a file depends on the permissions of the directory that holds it, not on the file's own mode, so a file at mode 0000 in a writable folder is deleted without trouble. Changing modes on files would add work and gain nothing.

The destructor must not throw on a filesystem error, so the new helpers use the `error_code` overloads throughout. This is also why the loop in `SubFolders` calls `entry.increment(ec)` explicitly: a range-based `for` over a `directory_iterator` would use the throwing increment. If a folder cannot be opened, the iterator starts out equal to `end` and the result is empty. If a test has already deleted the top folder, the permission change fails quietly, nothing is listed, and `remove_all` finds nothing to do. Allocation failure could still throw, but building paths inside `remove_all` probably carries the same risk already.

Tests that lock nothing get the same outcome as before, because adding `owner_all` to folders that already have it changes no mode, and the tree is about to be deleted anyway. The walk happens only at destruction, so nothing a test observes during the object's lifetime changes. The helpers stay in the unnamed namespace, and the class interface is unaffected. The extra includes cover `std::error_code`, `std::move` and `std::vector`, which the helpers use directly.

A test should keep a copy of `Path()`, write a file into a nested folder, lock both the inner folder and its parent, let the object go out of scope, and check that the path no longer exists. A second case should link to a separate read-only folder and check that this folder still exists with its mode unchanged. Root bypasses permission checks, so the first case proves nothing when run as root and should probably be skipped there, while the mode check on the linked folder holds for any user.

@@ -2,8 +2,9 @@
  * Gives tests a throwaway folder of game files and a game running on it without a window. Both
  * write paths, for raw or encoded bytes and for pictures, turn the game's own file name into a
  * path under that folder and create missing parent folders first. Failures throw, so a broken
- * fixture stops a test at once. The game side starts the kit before it builds the game, and takes
- * its keys from one shared list.
+ * fixture stops a test at once. The folder goes away with its object, also when a test took the
+ * owner's rights from folders inside it. The game side starts the kit before it builds the game,
+ * and takes its keys from one shared list.
  */
 #include "support/test_game.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/sjis.h"
 
@@ -37,6 +41,34 @@
   return path;
 }
 
+// The folders directly inside this one; none when it cannot be listed. A link to a folder is not
+// among them: changing the rights of a link changes its target, which may lie outside the
+// temporary folder.
+std::vector<fs::path> SubFolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // Stepped by hand, because a range-based loop would use the increment that throws.
+  for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    if (fs::is_directory(entry->symlink_status(ec))) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Gives the owner every right on a folder and on the folders below it. Goes from the top down,
+// since a locked folder can be listed only once its own rights are back. A folder that fails is
+// passed over, and the others still get their turn.
+void RestoreOwnerRights(const fs::path& top) {
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::path& inner : SubFolders(folder)) pending.push_back(std::move(inner));
+  }
+}
+
 }  // namespace
 
 TempGameFolder::TempGameFolder() {
@@ -56,10 +88,11 @@
 }
 
 TempGameFolder::~TempGameFolder() {
+  // Entries cannot be removed from a folder without write permission, and a test may have locked
+  // a folder at any depth, so the owner's rights come back on the whole tree first.
+  RestoreOwnerRights(path_);
+  // Errors go to ec because a destructor must not throw.
   std::error_code ec;
-  // Entries cannot be removed from a folder without write permission, so the owner's rights come
-  // back first. Errors go to ec because a destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
